The peers driver runs every road in several rounds, but it prints only the figures of all rounds together. A ratio just past its limit therefore reads as met, even when single rounds fell on the other side. With more than one round, show under each road how far its rounds lie apart. Under each ratio, show its range round by round and, where it has a limit, how many rounds met it. Existing lines and the exit status stay. Also, a connection count given twice must not charge both passes' CPU to the second pass's calls.

The driver takes its roads in turns, round after round, so that a busy spell on the machine touches all of them alike. The loop then gives that up. Every round of a road goes into the same `Sample` and the same `ServerCost`, looked up by connection count, and `Summary()` is called once after the last round. What is printed is one pooled figure per road.

That matters most for the ratios, because several of them carry a limit and end in a verdict. A pooled ratio of 1.00 against a limit of at least 1.0 says "met" in the same way whether every round gave 1.00 or the rounds swung widely. Someone who reads the verdict to decide whether a change in the broker helped cannot tell the two cases apart, except by running the driver several times with one round each.

Here is an example with made-up numbers at 64 connections, with three rounds of two seconds. The broker makes 120000, 132000 and 108000 calls, and pgbench makes 120000 in each round. Both pooled rates are 360000 calls over 6 seconds, that is 60000 calls/s. The present code prints 1.00 with the limit met, and nothing else.

With each round kept, the same run has per-round ratios of 1.00, 1.10 and 0.90. The pooled line stays as it is. Below it comes a line with the range 0.90..1.10 and the remark that the limit was met in 2 of 3 rounds. That is the information the reader needs: the verdict is right for the pooled figures, but a third of the rounds disagree with it.

I pair the rounds by index rather than dividing one road's lowest by the other's highest. Round two of the broker and round two of pgbench ran next to each other, so their quotient cancels whatever the machine was doing at that time. Mixing extremes from different rounds would give a range wider than anything that was measured. The pairing needs the rounds stored in order, and a vector filled once per round provides that.

I considered replacing the pooled ratio with the median of the round ratios, and decided against it. It would change the figures and verdicts that people already compare between runs, and the p99 of all latencies together is a better estimate than one round's p99. The range is an addition beside the pooled value, so the existing lines keep their text and their numbers, and the exit status still depends only on failed roads.

To make this simple, one type should hold calls and cost together, whether for one round or for all of them. `RoadFigures` has a `CallFigures`, a `ServerCost` and the CPU-per-call divisions that `PrintRoad` and the `per_call` lambda each do for themselves today. A ratio is then a plain function of two `RoadFigures`, and the same function serves the pooled figures and each round. This guarantees that the range and the value above it measure the same thing.

In the measuring loop, each road gets a fresh `Sample` and `ServerCost` for the round, and `AddRound` summarises them before moving the latencies into the pooled sample. `Measure` and `PgbenchWindow` both add to what they are given, so starting from empty objects is safe. The order of the latency lists, the sum of the elapsed time and the failure flag come out as before, so the pooled summary is computed from the same data. Summarising a round sorts a copy of its latencies, and this happens after the round's window has closed, so it costs the measured calls nothing.

Separating the rounds also exposes an accounting error. After a connection count is finished, the loop erases the road's `samples` entry but leaves its `costs` entry. If the counts are given as 8,8, the second pass starts with no calls but with the CPU of the first. Suppose PostgreSQL spends 3 seconds of CPU over 100000 pgbench calls in each pass. The first pass then prints 30.0 us per call and the second 60.0 us. With `Finish` resetting the sample, the cost and the list of rounds together, both passes print 30.0 us.

Failed and empty rounds need a rule. A round whose road failed, or which made no call, says nothing about speed, so `Answered` leaves it out of the ranges, and the line under the road tells how many of its rounds answered. If none did, the line stops after that count instead of showing a range of zeros. The ratios already skip a road that failed as a whole, and the same `Answered` now makes that decision for the pooled figures.

A single round's CPU reading is smaller than the pooled one, so a zero denominator is more likely there, particularly in a very short round. Such a quotient would be infinite or not a number and would spoil the minimum and maximum. I therefore skip any round ratio that is not finite, which is the reason for including `<cmath>`. Rates and latencies keep their floors of 1.0 and 0.001 in the denominator, as in the present expressions.

The ratio section shrinks as a result. Today half of the ratios build a text and then choose between `PrintRatio` and a bare `printf`, depending on whether a limit applies at that connection count. That choice moves into `PrintRoadRatio`, with a `RatioLimit` that is empty when there is none. The limits and the connection counts they apply to are copied unchanged: 1.5 up to 8 connections for the broker's own CPU, 0.8 from 64 for PgBouncer's rate, 4.0 at 256 for the tail, and so on.

With one round, the range would only repeat the value above it, so both new lines are left out when fewer than two rounds exist, and a one-round run prints what it prints today. A script that reads the output by road name or by ratio text should still find its lines. One that counts lines would notice the additions, and whether such a script exists still has to be checked.

The driver needs live servers, so the checks are runs rather than unit tests. A run with three rounds should show each pooled calls/s within the range below it, apart from rounding, because the pooled rate is an average weighted by time. A run with one round should show no range lines at all. A run with the counts 8,8 should give CPU per call of about the same size in both passes. A limited ratio whose range lies wholly on one side of its limit must report either all of its rounds as met or none.

@@ -23,7 +23,10 @@
 // PostgreSQL server's. pgbench's
 // calls and latencies are those of its transaction log inside a window of the round's
 // length that opens once all its clients are connected. The ratios of the aims close the
-// run. Every scenario is bounded in calls and in time.
+// run. With more than one round, the lowest and highest figures of a road's rounds stand
+// under its line, and under each ratio its range over the rounds, the two roads compared
+// round by round, with how many rounds met its limit. Every scenario is bounded in calls
+// and in time.
 //
 //   peers_driver [seconds per round, default 2] [calls per round, default 200000]
 //                [connection counts, default 1,8,64,256] [rounds, default 3]
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,10 +120,16 @@
   size_t at_ = 0;
 };
 
-// What the servers spent over the timed calls of one road, summed over its rounds.
+// What the servers spent over the timed calls of one road: in one round, or summed over
+// its rounds.
 struct ServerCost {
   double own_ns = 0;
   double database_ns = 0;
+
+  void Add(const ServerCost& other) {
+    own_ns += other.own_ns;
+    database_ns += other.database_ns;
+  }
 };
 
 // The timed window of a round: the CPU of the serving process (and its children) and of
@@ -272,8 +282,7 @@
   // well before this.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   pgbench.Stop(5000, true);
-  cost.own_ns += spent.own_ns;
-  cost.database_ns += spent.database_ns;
+  cost.Add(spent);
   const auto micros = [](std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
   };
@@ -348,6 +357,20 @@
 
 // --- the roads ----------------------------------------------------------------------------
 
+// A road's calls at one connection count and what they cost its servers: those of one
+// round, or of all its rounds together.
+struct RoadFigures {
+  CallFigures calls;
+  ServerCost cost;
+
+  bool Answered() const { return !calls.failed && calls.calls > 0; }
+  // CPU per call in nanoseconds.
+  double OwnCpu() const { return cost.own_ns / Divisor(); }
+  double DatabaseCpu() const { return cost.database_ns / Divisor(); }
+  double TotalCpu() const { return (cost.own_ns + cost.database_ns) / Divisor(); }
+  double Divisor() const { return std::max<double>(static_cast<double>(calls.calls), 1); }
+};
+
 struct Road {
   using MakeCaller = std::function<std::function<bool()>()>;
   Road(std::string name, MakeCaller make_caller, std::string own_pid, bool reads_postgres = true)
@@ -361,23 +384,127 @@
   std::string own_pid;     // empty for pgbench, PgBouncer's through it
   bool reads_postgres;
   int32_t bouncer_port = 0;
-  // Per connection count.
-  std::map<int, Sample> samples;
-  std::map<int, ServerCost> costs;
-  std::map<int, CallFigures> figures;
+  // The connection count being measured: its rounds so far, together and one by one.
+  Sample sample;
+  ServerCost cost;
+  std::vector<RoadFigures> measured;
+  // Per finished connection count: all rounds together, and each in the order they ran.
+  std::map<int, RoadFigures> figures;
+  std::map<int, std::vector<RoadFigures>> rounds;
+
+  void AddRound(Sample round, const ServerCost& round_cost) {
+    measured.push_back(RoadFigures{round.Summary(), round_cost});
+    for (auto& mine : round.latencies) sample.latencies.push_back(std::move(mine));
+    sample.elapsed += round.elapsed;
+    sample.client_cpu_ns += round.client_cpu_ns;
+    sample.failed = sample.failed || round.failed;
+    cost.Add(round_cost);
+  }
+  // Files the rounds under their connection count and starts afresh for the next one.
+  void Finish(int connections) {
+    figures[connections] = RoadFigures{sample.Summary(), cost};
+    rounds[connections] = std::exchange(measured, {});
+    sample = Sample{};
+    cost = ServerCost{};
+  }
 };
 
+// The lowest and the highest of one figure over the rounds.
+struct RoundSpread {
+  double lowest = 0;
+  double highest = 0;
+  int rounds = 0;
+
+  void Add(double value) {
+    lowest = rounds == 0 ? value : std::min(lowest, value);
+    highest = rounds == 0 ? value : std::max(highest, value);
+    ++rounds;
+  }
+};
+
+// How far a road's rounds lie apart; a single round has nothing to add to its figures.
+void PrintRounds(const std::vector<RoadFigures>& rounds) {
+  if (rounds.size() < 2) return;
+  RoundSpread rate, median, p99, cpu;
+  for (const RoadFigures& round : rounds) {
+    if (!round.Answered()) continue;
+    rate.Add(round.calls.calls_per_second);
+    median.Add(round.calls.median_us);
+    p99.Add(round.calls.p99_us);
+    cpu.Add(round.TotalCpu() / 1000.0);
+  }
+  std::printf("         rounds answered=%d/%zu", rate.rounds, rounds.size());
+  if (rate.rounds > 0)
+    std::printf(" calls/s=%.0f..%.0f p50=%.1f..%.1f us p99=%.1f..%.1f us total cpu/call=%.1f..%.1f us",
+                rate.lowest, rate.highest, median.lowest, median.highest, p99.lowest, p99.highest,
+                cpu.lowest, cpu.highest);
+  std::printf("\n");
+}
+
 void PrintRoad(const Road& road, int connections) {
-  const CallFigures& f = road.figures.at(connections);
-  const ServerCost& cost = road.costs.at(connections);
-  const double calls = std::max<double>(static_cast<double>(f.calls), 1);
+  const RoadFigures& all = road.figures.at(connections);
+  const CallFigures& f = all.calls;
   std::printf("%-8s connections=%-3d calls/s=%8.0f p50=%8.1f us p99=%8.1f us cpu/call: own=%6.1f us"
               " postgres=%6.1f us total=%6.1f us (%lld calls)%s\n",
               road.name.c_str(), connections, f.calls_per_second, f.median_us, f.p99_us,
-              cost.own_ns / 1000.0 / calls, cost.database_ns / 1000.0 / calls,
-              (cost.own_ns + cost.database_ns) / 1000.0 / calls, static_cast<long long>(f.calls),
-              f.failed ? " FAILED" : "");
+              all.OwnCpu() / 1000.0, all.DatabaseCpu() / 1000.0, all.TotalCpu() / 1000.0,
+              static_cast<long long>(f.calls), f.failed ? " FAILED" : "");
+  PrintRounds(road.rounds.at(connections));
   std::fflush(stdout);
+}
+
+// --- the ratios ---------------------------------------------------------------------------
+
+// A ratio of two roads' figures, of one round or of all rounds together.
+using RatioOf = double (*)(const RoadFigures& a, const RoadFigures& b);
+
+double CallsRatio(const RoadFigures& a, const RoadFigures& b) {
+  return a.calls.calls_per_second / std::max(b.calls.calls_per_second, 1.0);
+}
+double OwnCpuRatio(const RoadFigures& a, const RoadFigures& b) { return a.OwnCpu() / b.OwnCpu(); }
+double TotalCpuRatio(const RoadFigures& a, const RoadFigures& b) {
+  return a.TotalCpu() / b.TotalCpu();
+}
+double OwnToTotalCpuRatio(const RoadFigures& a, const RoadFigures& b) {
+  return a.OwnCpu() / b.TotalCpu();
+}
+double TailRatio(const RoadFigures& a, const RoadFigures& b) {
+  return a.calls.p99_us / std::max(b.calls.median_us, 0.001);
+}
+
+// The aim a ratio is held against; none without a relation ("<=" or ">=").
+struct RatioLimit {
+  const char* relation = nullptr;
+  double value = 0;
+
+  bool Set() const { return relation != nullptr; }
+  bool Met(double ratio) const {
+    return std::string(relation) == ">=" ? ratio >= value : ratio <= value;
+  }
+};
+
+// The ratio over all rounds, then its range over the rounds both roads answered in: the
+// same round of both ran side by side, so each is compared with its neighbour.
+void PrintRoadRatio(const std::string& what, const Road& a, const Road& b, int connections,
+                    RatioOf ratio_of, const RatioLimit& limit = {}) {
+  const double ratio = ratio_of(a.figures.at(connections), b.figures.at(connections));
+  if (limit.Set()) PrintRatio(kRatioWidth, what.c_str(), ratio, limit.relation, limit.value);
+  else std::printf("  %-*s %6.2f\n", kRatioWidth, what.c_str(), ratio);
+  const std::vector<RoadFigures>& ours = a.rounds.at(connections);
+  const std::vector<RoadFigures>& theirs = b.rounds.at(connections);
+  RoundSpread spread;
+  int met = 0;
+  for (size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r) {
+    if (!ours[r].Answered() || !theirs[r].Answered()) continue;
+    const double of_round = ratio_of(ours[r], theirs[r]);
+    if (!std::isfinite(of_round)) continue;  // a round too short for its CPU to show
+    spread.Add(of_round);
+    if (limit.Set() && limit.Met(of_round)) ++met;
+  }
+  if (spread.rounds < 2) return;
+  std::printf("  %-*s %6.2f..%.2f", kRatioWidth, "    round by round", spread.lowest, spread.highest);
+  if (limit.Set()) std::printf("  (limit met in %d of %d rounds)", met, spread.rounds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -566,22 +693,22 @@
     std::printf("-- %d connections, load average %s\n", connections, LoadAverage().c_str());
     for (int round = 0; round < rounds; ++round) {
       for (Road& road : roads) {
-        Sample& sample = road.samples[connections];
-        ServerCost& cost = road.costs[connections];
+        Sample sample;
+        ServerCost cost;
         if (!road.make_caller) {
           if (!PgbenchWindow(pgbench, pgbench_logs, seconds, connections, sample, cost,
                              road.bouncer_port, road.own_pid))
             sample.failed = true;
-          continue;
+        } else {
+          Measure(sample, connections, seconds, std::max<int64_t>(max_calls, 1), road.make_caller,
+                  CostWindow(cost, road.own_pid, road.reads_postgres ? postmaster : std::string()));
         }
-        Measure(sample, connections, seconds, std::max<int64_t>(max_calls, 1), road.make_caller,
-                CostWindow(cost, road.own_pid, road.reads_postgres ? postmaster : std::string()));
+        road.AddRound(std::move(sample), cost);
       }
     }
     for (Road& road : roads) {
-      road.figures[connections] = road.samples[connections].Summary();
-      road.samples.erase(connections);
-      failed = failed || road.figures[connections].failed;
+      road.Finish(connections);
+      failed = failed || road.figures.at(connections).calls.failed;
       PrintRoad(road, connections);
     }
   }
@@ -594,20 +721,12 @@
     return nullptr;
   };
 
-  const auto per_call = [](const Road& road, int c, bool own) {
-    const ServerCost& cost = road.costs.at(c);
-    return (own ? cost.own_ns : cost.own_ns + cost.database_ns) /
-           std::max<double>(static_cast<double>(road.figures.at(c).calls), 1);
-  };
-  const auto rate = [](const Road& a, const Road& b, int c) {
-    return a.figures.at(c).calls_per_second / std::max(b.figures.at(c).calls_per_second, 1.0);
-  };
   std::printf("ratios (none against a road that failed):\n");
-  const auto answered = [](const Road* road, int c) {
-    return road != nullptr && !road->figures.at(c).failed && road->figures.at(c).calls > 0;
-  };
   for (const int c : counts) {
-    const auto road = [&](const char* name) { return answered(find(name), c) ? find(name) : nullptr; };
+    const auto road = [&](const char* name) -> const Road* {
+      const Road* found = find(name);
+      return found != nullptr && found->figures.at(c).Answered() ? found : nullptr;
+    };
     const Road* binary = road("binary");
     const Road* single = road("single");
     const Road* rest = road("rest");
@@ -617,46 +736,38 @@
     const Road* js = road("node");
     const std::string at = std::to_string(c) + " connections: ";
     if (binary != nullptr && pg != nullptr) {
-      const double pg_cpu = per_call(*pg, c, false);
-      const std::string own = at + "broker cpu/call / PostgreSQL's under pgbench";
-      const std::string total = at + "(broker + its PostgreSQL) cpu/call / pgbench's";
-      if (c <= 8) PrintRatio(kRatioWidth, own.c_str(), per_call(*binary, c, true) / pg_cpu, "<=", 1.5);
-      else std::printf("  %-*s %6.2f\n", kRatioWidth, own.c_str(), per_call(*binary, c, true) / pg_cpu);
-      std::printf("  %-*s %6.2f\n", kRatioWidth, total.c_str(), per_call(*binary, c, false) / pg_cpu);
-      const std::string calls = at + "broker calls/s / pgbench's";
-      if (c >= 64) PrintRatio(kRatioWidth, calls.c_str(), rate(*binary, *pg, c), ">=", 1.0);
-      else std::printf("  %-*s %6.2f\n", kRatioWidth, calls.c_str(), rate(*binary, *pg, c));
+      PrintRoadRatio(at + "broker cpu/call / PostgreSQL's under pgbench", *binary, *pg, c,
+                     OwnToTotalCpuRatio, c <= 8 ? RatioLimit{"<=", 1.5} : RatioLimit{});
+      PrintRoadRatio(at + "(broker + its PostgreSQL) cpu/call / pgbench's", *binary, *pg, c,
+                     TotalCpuRatio);
+      PrintRoadRatio(at + "broker calls/s / pgbench's", *binary, *pg, c, CallsRatio,
+                     c >= 64 ? RatioLimit{">=", 1.0} : RatioLimit{});
     }
     if (binary != nullptr && bouncer_road != nullptr) {
-      const std::string calls = at + "broker calls/s / PgBouncer's";
-      if (c >= 64) PrintRatio(kRatioWidth, calls.c_str(), rate(*binary, *bouncer_road, c), ">=", 0.8);
-      else std::printf("  %-*s %6.2f\n", kRatioWidth, calls.c_str(), rate(*binary, *bouncer_road, c));
-      const std::string cpu = at + "(broker + PostgreSQL) / (PgBouncer + PostgreSQL) cpu/call";
-      const double ratio = per_call(*binary, c, false) / per_call(*bouncer_road, c, false);
-      if (c == 8 || c == 64) PrintRatio(kRatioWidth, cpu.c_str(), ratio, "<=", 1.5);
-      else std::printf("  %-*s %6.2f\n", kRatioWidth, cpu.c_str(), ratio);
+      PrintRoadRatio(at + "broker calls/s / PgBouncer's", *binary, *bouncer_road, c, CallsRatio,
+                     c >= 64 ? RatioLimit{">=", 0.8} : RatioLimit{});
+      PrintRoadRatio(at + "(broker + PostgreSQL) / (PgBouncer + PostgreSQL) cpu/call", *binary,
+                     *bouncer_road, c, TotalCpuRatio,
+                     c == 8 || c == 64 ? RatioLimit{"<=", 1.5} : RatioLimit{});
     }
     if (binary != nullptr && single != nullptr) {
-      const std::string what = at + "default mode calls/s / single-process mode's";
-      std::printf("  %-*s %6.2f\n", kRatioWidth, what.c_str(), rate(*binary, *single, c));
-      const std::string cpu = at + "default mode broker cpu/call / single-process mode's";
-      std::printf("  %-*s %6.2f\n", kRatioWidth, cpu.c_str(),
-                  per_call(*binary, c, true) / per_call(*single, c, true));
+      PrintRoadRatio(at + "default mode calls/s / single-process mode's", *binary, *single, c,
+                     CallsRatio);
+      PrintRoadRatio(at + "default mode broker cpu/call / single-process mode's", *binary, *single,
+                     c, OwnCpuRatio);
     }
     if (rest != nullptr && js != nullptr) {
-      const std::string what = at + "rest calls/s / node's (4 workers)";
-      if (c >= 64) PrintRatio(kRatioWidth, what.c_str(), rate(*rest, *js, c), ">=", 2.0);
-      else std::printf("  %-*s %6.2f\n", kRatioWidth, what.c_str(), rate(*rest, *js, c));
+      PrintRoadRatio(at + "rest calls/s / node's (4 workers)", *rest, *js, c, CallsRatio,
+                     c >= 64 ? RatioLimit{">=", 2.0} : RatioLimit{});
     }
     if (binary != nullptr && fb != nullptr) {
-      const std::string what = at + "broker calls/s / Firebird server's direct select";
-      std::printf("  %-*s %6.2f\n", kRatioWidth, what.c_str(), rate(*binary, *fb, c));
+      PrintRoadRatio(at + "broker calls/s / Firebird server's direct select", *binary, *fb, c,
+                     CallsRatio);
     }
     for (const Road* tail : {rest, binary}) {
       if (tail == nullptr || c != 256) continue;
-      const CallFigures& f = tail->figures.at(c);
-      const std::string what = at + tail->name + " p99 / p50";
-      PrintRatio(kRatioWidth, what.c_str(), f.p99_us / std::max(f.median_us, 0.001), "<=", 4.0);
+      PrintRoadRatio(at + tail->name + " p99 / p50", *tail, *tail, c, TailRatio,
+                     RatioLimit{"<=", 4.0});
     }
   }
   if (node_port != 0) node.Stop(5000, true);
